The version check and the news check both ask the maker's server at every program start. A shop that restarts the program several times a day therefore sends the same questions again and again, and sees the same unticked notice each time. Let a shop set, separately for each check, how many days must pass after an answer before the check asks again: `VerzioNapok` for the version and `HirNapok` for the news, in the ini section that already holds the endpoint. Without these settings, both checks ask at every start as today. A failed download must not count as an answer.

`checkNewVersion` has one condition that can stop it: `m_versionDownload` is already set. That pointer lives as long as the object, so the guard means once per program run, as its comment says. `checkNews` has the same guard on `m_newsDownload`. Nothing in either function looks at when an earlier run got its answer, so every start leads to two requests.

The cost shows up in the windows as well as on the network. In `versionArrived`, `shown` becomes true before `ShowVersionNotice` is called, and `AcceptVersion` runs only when that call returns true. A user who closes the notice without ticking the box therefore gets it again at the next start. In a shop that starts the program five times a day, that is five times the same notice. The news window has the same effect, because acceptance happens later, inside the window itself.

What is missing is a memory of the last answer that outlives the run, plus a number that says how long that answer is good enough. The ini file suits both. The endpoint base is already read from its section `MakerEndpointSection`, and `IniReadInt`, `IniReadStr` and `IniWriteStr` cover everything I need. A column in `beallit` would be the other candidate, but it would need a schema change. It would also make one workstation's answer silence the others, if they share that table, as they probably do.

I give each check its own number of days, because the two serve different needs: a shop may want news daily and version notices monthly. A small struct, `CheckSpacing`, pairs the name of the days setting with the name of the stored date, and there is one constant of it per check. The three helper functions take that struct, so the rule exists once and the version and news paths cannot drift apart.

The default has to be today's behaviour. A missing key, a value that is not a whole number, 0 and a negative number all end as 0 days, and 0 days means the check is always due. In that case no date is written either, so an ini file that does not use the settings gains no new lines. Existing callers of `start`, `checkNewVersion` and `checkNews` then get what they get now.

Take `VerzioNapok=7` with a stored date of 2024-05-10. At a start on 2024-05-13 the present code downloads the answer regardless. With the new rule, `daysTo` gives 3, which is below 7, so the check ends without a request. On 2024-05-17 the difference is 7, the comparison `passed >= days` holds, and the server is asked again. The value 1 therefore means at most one answered check per calendar day.

The stored date may also be unusable. An empty or damaged text gives an invalid `QDate`, and I treat that as due, which covers the first start after the setting is introduced. A date in the future needs its own condition. If the clock was wrong when the date was written, say 2024-05-10 while today is 2024-05-08, the difference is -2. A plain comparison with 7 would then hold the check back until the calendar catches up, possibly for years, so a negative difference counts as due.

Next comes the question of what counts as an answer. I record the day only inside the existing `ok && QFile::exists(file)` branch, so a start without network leaves the old date and the next start tries again. I do not require the text to parse. For the news, an answer without a usable number is the normal way of saying that there is no news, and if it did not count, the quiet case would be asked for at every start.

The day is written as the last step of that branch, after the notice or news has been handled. If a database statement throws on the way, the date stays as it was and the answer is asked for again, instead of being lost for a week. The version notice is modal, so its date is stored once the user has closed it. `ShowNewsWindow` returns at once, so there the date is stored while the window is still open, which is fine because the news has been presented.

A check that is not due still has to report. The comment at the top of the file promises that every outcome ends in `versionChecked` or `newsChecked`, and anything waiting for those signals would otherwise wait for ever. So the early return emits the signal with false, since no window was shown. The signal then arrives during the call instead of after a download, but only in shops that have switched the spacing on.

The position of the test within each function matters too. In `checkNewVersion` it comes before the old answer file is removed, so a skipped check leaves `Verkov.txt` alone. In `checkNews` it comes before `AcceptedNews`, so a skipped check does not query the database either. Placing the test in these functions rather than in `start` means that a direct call follows the same rule as the timer.

The ini functions open the file on every call, and `IniFile` throws `std::runtime_error` when an existing file cannot be read or when saving fails. These checks are meant to fail silently, and an exception in `versionArrived` would also swallow the final signal. Both helpers that the checks call therefore catch that type. An unreadable file makes the check due, which is today's behaviour, and a date that cannot be saved only means that the next start asks again.

One consequence is worth knowing before setting a large number. The news request carries the last accepted number, so a shop that accepts one item sees the following one only after `HirNapok` days have passed. The same wait applies to a version published the day after an answer. That is what asking less often means, and the shop chooses the number.

Tests should pin down the boundary and the silent paths. With 7 days and a date 3 days back, `checkNewVersion` should emit `versionChecked(false)`, leave `isChecking` false and not touch an existing `Verkov.txt`. With a date 7 days back, a date in the future or a garbled date, it should download. After a successful download the ini should hold today's date, after a failed one the old date, and without the days setting no date at all. The news check needs the same cases with its own keys, including one where only one of the two checks is spaced out.

@@ -1,10 +1,12 @@
 /*
  * Builds the maker's addresses and reads and parses the answer files downloaded from them. It
  * records accepted versions and news in beallit and reads the maker's messages from uzenet.
- * MakerChecks ties these together: each single-shot timer starts a BackgroundDownload into the
- * data folder. Its finished() signal lands in versionArrived or newsArrived on this object's
- * thread, which parse the file and show a window through ShowVersionNotice or ShowNewsWindow.
- * Every outcome ends in versionChecked or newsChecked.
+ * MakerChecks ties these together: each single-shot timer runs a check, which starts a
+ * BackgroundDownload into the data folder when it is due. The ini settings VerzioNapok and HirNapok
+ * give the days between two answered checks; without them a check is due at every start. The
+ * download's finished() signal lands in versionArrived or newsArrived on this object's thread,
+ * which parse the file and show a window through ShowVersionNotice or ShowNewsWindow.
+ * Every outcome, a check that is not due included, ends in versionChecked or newsChecked.
  */
 #include "services/MakerServices.h"
 
@@ -15,10 +17,12 @@
 #include "foundation/TextHelpers.h"
 #include "services/BackgroundDownload.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <stdexcept>
 
 namespace kml {
 
@@ -36,6 +40,57 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The ini settings, in MakerEndpointSection, by which a shop spaces out one of the checks.
+struct CheckSpacing {
+    // The days that must pass after an answer before the check asks again; set by the shop.
+    QString daysKey;
+    // The day of the last answer as yyyy-MM-dd; written by the program.
+    QString lastKey;
+};
+
+const CheckSpacing VersionSpacing{QStringLiteral("VerzioNapok"), QStringLiteral("VerzioUtolso")};
+const CheckSpacing NewsSpacing{QStringLiteral("HirNapok"), QStringLiteral("HirUtolso")};
+
+// 0 means that the check asks at every start: the key is missing, is not a whole number, or is 0 or
+// negative.
+int SpacingDays(const CheckSpacing& spacing) {
+    return std::max(IniReadInt(MakerEndpointSection, spacing.daysKey, 0), 0);
+}
+
+// Whether the check may ask the server today. For example, with 7 days and an answer on 2024-05-10
+// the check is not due on 2024-05-16 and due on 2024-05-17.
+bool IsCheckDue(const CheckSpacing& spacing) {
+    try {
+        const int days = SpacingDays(spacing);
+        if (days == 0)
+            return true;
+        const QDate last =
+            QDate::fromString(IniReadStr(MakerEndpointSection, spacing.lastKey), Qt::ISODate);
+        // No answer so far, or a text that is not a date.
+        if (!last.isValid())
+            return true;
+        // A day in the future comes from a clock that was wrong; it must not hold the check back.
+        const qint64 passed = last.daysTo(QDate::currentDate());
+        return passed < 0 || passed >= days;
+    } catch (const std::runtime_error&) {
+        // An ini file that cannot be read leaves the check as it is without the settings.
+        return true;
+    }
+}
+
+// Stores today as the day of the last answer. Without a number of days nothing is written, so the
+// ini file of a shop that does not use the setting stays as it is.
+void RememberAnswer(const CheckSpacing& spacing) {
+    try {
+        if (SpacingDays(spacing) > 0)
+            IniWriteStr(MakerEndpointSection, spacing.lastKey,
+                        QDate::currentDate().toString(Qt::ISODate));
+    } catch (const std::runtime_error&) {
+        // The checks fail silently: a day that cannot be stored only means that the next start may
+        // ask again.
+    }
 }
 
 } // namespace
@@ -185,6 +240,12 @@
     // m_versionDownload is never cleared, so only the first call in this object's life downloads.
     if (m_versionDownload)
         return; // once per start
+    // Tested before the old answer file is removed, so a check that is not due changes nothing. The
+    // signal still tells that the check is over.
+    if (!IsCheckDue(VersionSpacing)) {
+        emit versionChecked(false);
+        return;
+    }
     const QString file = answerPath("Verkov.txt");
     // Removed beforehand, so a file left by an earlier run is never taken for this answer when the
     // download writes nothing.
@@ -213,6 +274,9 @@
                     AcceptVersion(notice->version);
             }
         }
+        // Last, so that an answer whose handling threw is asked for again at the next start. A
+        // failed download does not get here and does not count as an answer.
+        RememberAnswer(VersionSpacing);
     }
     emit versionChecked(shown);
 }
@@ -220,6 +284,12 @@
 void MakerChecks::checkNews() {
     if (m_newsDownload)
         return;
+    // Tested before the database is read and the old answer file is removed, as in
+    // checkNewVersion.
+    if (!IsCheckDue(NewsSpacing)) {
+        emit newsChecked(false);
+        return;
+    }
     // Read at the moment of the check, so news accepted since the last run are excluded on the
     // server side.
     const int last = AcceptedNews();
@@ -242,6 +312,9 @@
             // window itself.
             ShowNewsWindow(*news, NewsDetailsAddress(m_settings.endpoint, news->number));
         }
+        // An answer without news counts too; otherwise the server would be asked at every start
+        // for as long as there is none.
+        RememberAnswer(NewsSpacing);
     }
     emit newsChecked(shown);
 }
